The layout constraint format tests are thin on the vertical axis. Applying a format to each view alone, rounding a metric to single precision and refusing a surplus placeholder are checked with horizontal formats, and the one vertical chain case is a loose pair. A mistake limited to top and bottom could pass unnoticed. Please cover the vertical axis in these tests and in the format with a metric and distances, and check every chain case along both axes. Also check that an attached chain can be activated with just its far end lowered. Keep the existing checks.

The tests turn visual formats and chains into constraints and compare their descriptions as text. In most of the places that matter here the text speaks of leading and trailing. The format with the metric m, the format applied to each view, the gap metric and the refused placeholder all start with | or [ and have no V: prefix, so they run along the horizontal axis. A fault that concerns only top and bottom has few places where it can show.

The chain table is the clearest example. Its Case has a vertical flag, and exactly one row sets it: two loose views at 5.5, which expects b.top == a.bottom + 5.5. The rows for three attached views, one attached view, one loose view and an empty attached chain are horizontal. So the table never checks how verticalChain ties its first view to the top of sv and its last view to the bottom.

The vertical axis deserves its own checks because it is where a sign is easy to get wrong. AppKit views are not flipped by default, and the test views keep that default, so y grows upwards while a V: format reads from top to bottom. The descriptions use attributes and constants, which makes such an error visible: a wrong sign would turn + 10 into something else in the text.

For the format with a metric I want the same string with V: in front. The horizontal one gives a.leading == sv.leading + 6, b.leading >= a.trailing + 8 and sv.trailing == b.trailing + 10. The vertical one should give a.top == sv.top + 6, b.top >= a.bottom + 8 and sv.bottom == b.bottom + 10. That single format covers a metric, an inequality and a literal distance, and it keeps the superview first in the closing constraint.

For the format applied to each view there is an additional reason. The orientation is a prefix of the whole format, so an implementation that treated the first view differently could lose it for the later ones. With V:|-m-[*]|, m at 6 and the views a, b and c, I expect three pairs, each made of a top constraint at + 6 and a bottom constraint without a constant. The metric therefore has to resolve for all three views, which the present call with an empty metrics argument cannot show.

The precision test parses |-gap-[*] with gap at 0.1 rounded to float, and compares the constant with nearest. I can run the same three statements over that format and its V: counterpart in a small loop. The size assertion stays in front of the index access, so an empty result fails cleanly for either format. The format itself serves as the trace, which tells the two passes apart.

For the chains I see two ways. One is to keep the flag and add vertical rows beside the horizontal ones. That repeats the count, the attachment and the spacing in each pair of rows, and it lets a later row cover one axis without anyone noticing. The other is to let each row carry the expected texts of both axes and to call both chain functions for it. I prefer the second, because the table then says that a chain behaves alike along both axes.

This shape also protects against an oversight. If somebody leaves out the last member of a row, aggregate initialization makes it an empty Texts, and the comparison fails as soon as verticalChain returns anything. The rows with one loose view and with no views expect an empty list on both axes, which they state explicitly.

Take the row with three attached views at 8. Under the present lines it calls horizontalChain alone and compares four texts, from a.leading == sv.leading + 8 to sv.trailing == c.trailing + 8. Under the new lines it compares those same four, and then a.top == sv.top + 8, b.top == a.bottom + 8, c.top == b.bottom + 8 and sv.bottom == c.bottom + 8 from verticalChain. The row at 5.5 keeps its vertical text and gains b.leading == a.trailing + 5.5.

Both chains of a row can share one fixture. The table builds constraints and reads their descriptions, and it activates none of them, so the horizontal list has no way to influence the vertical one. The existing resize of views to count also serves both calls, since it happens before either of them.

The fixture header has a runner, expectLayoutCases, which compares descriptions and also checks that constraints are inactive and required. I considered moving the chains to it, but each of its cases holds one callable and one list of texts. I would need a separate case per axis and a lambda in each, which brings back the repetition that I want to avoid. The local table remains the better fit.

The refusal of a placeholder without a view needs one more line. With only a supplied, |[*]-[*]| leaves the second [*] in the format and the parser throws NSLayoutConstraint::Error. The V: variant should throw the same type, because the prefix does not give the leftover placeholder a meaning. I check the type and not a message, as the present line does.

The activation checks lower the last of two pinned sides, but no chain goes through activateLoweringLastPriority there. Attached chains are the natural use for it: views that do not fit exactly need one end that can yield. For a and b attached at 8 I expect three constraints. The start and the gap stay at Priority::required, the far end gets Priority(999), and all three are active. I assert the size first, and I run this for both axes, since the order of the list decides which constraint is lowered.

I leave some cases out on purpose. I do not assert what lowering does to a last constraint that already has a lower priority, because the present checks do not settle whether it becomes 999 or drops by one. I also do not add format options, since their values would have to be checked in the layout library first. Everything I do expect follows the pattern of checks that already exist, so the program itself should need no change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(descriptions(LayoutConstraint::constraintsWithVisualFormat("|-m-[*]-(>=8)-[*]-10-|", 0, {{"m", 6}},
                                                                           {&f.a, &f.b})),
               (Texts{"a.leading == sv.leading + 6", "b.leading >= a.trailing + 8", "sv.trailing == b.trailing + 10"}));
+    // The same format along the vertical axis: top and bottom take the place of leading and
+    // trailing, while the order of the items and the signs stay the same.
+    EXPECT_EQ(descriptions(LayoutConstraint::constraintsWithVisualFormat("V:|-m-[*]-(>=8)-[*]-10-|", 0, {{"m", 6}},
+                                                                          {&f.a, &f.b})),
+              (Texts{"a.top == sv.top + 6", "b.top >= a.bottom + 8", "sv.bottom == b.bottom + 10"}));
 }
 
 // The format is applied once per view, so three views give three independent pairs of constraints
@@ -44,6 +49,12 @@
     EXPECT_EQ(descriptions(LayoutConstraint::constraintsForEachVisualFormat("|[*]|", 0, {}, {&f.a, &f.b, &f.c})),
               (Texts{"a.leading == sv.leading", "sv.trailing == a.trailing", "b.leading == sv.leading",
                      "sv.trailing == b.trailing", "c.leading == sv.leading", "sv.trailing == c.trailing"}));
+    // The orientation and the metric belong to the format as a whole, so they hold for every view
+    // and not just for the first one.
+    EXPECT_EQ(descriptions(LayoutConstraint::constraintsForEachVisualFormat("V:|-m-[*]|", 0, {{"m", 6}},
+                                                                             {&f.a, &f.b, &f.c})),
+              (Texts{"a.top == sv.top + 6", "sv.bottom == a.bottom", "b.top == sv.top + 6",
+                     "sv.bottom == b.bottom", "c.top == sv.top + 6", "sv.bottom == c.bottom"}));
 }
 
 TEST(LayoutConstraintFormat, MetricsReachTheParserInSinglePrecision) {
@@ -59,40 +70,47 @@
     // nearest float.
     Metrics metrics = LayoutConstraint::singlePrecisionMetrics({{"gap", 0.1}, {"wide", 12.5}});
     EXPECT_EQ(metrics, (Metrics{{"gap", 0.1f}, {"wide", 12.5f}}));
-    auto constraints = LayoutConstraint::constraintsWithVisualFormat("|-gap-[*]", 0, metrics, {&f.a});
-    ASSERT_EQ(constraints.size(), 1u);
-    EXPECT_EQ(constraints[0]->constant(), nearest);
+    // The rounded value arrives unchanged along both axes.
+    for (const char* format : {"|-gap-[*]", "V:|-gap-[*]"}) {
+        SCOPED_TRACE(format);
+        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, {&f.a});
+        ASSERT_EQ(constraints.size(), 1u);
+        EXPECT_EQ(constraints[0]->constant(), nearest);
+    }
 }
 
 TEST(LayoutConstraintFormat, ChainsJoinTheViewsWithTheSpacing) {
     struct Case {
         const char* what;
-        bool vertical;
         std::size_t count;
         bool attached;
         CGFloat spacing;
-        Texts expected;
+        // What the same chain gives along each axis.
+        Texts horizontal;
+        Texts vertical;
     };
     // A chain of n views has n - 1 gaps, and attaching it adds one constraint at each end: three
     // attached views give 2 + 2 = 4. One loose view has no gap, and an empty chain gives nothing
-    // even when attached.
+    // even when attached. These counts are the same for both axes.
     for (const auto& c : std::vector<Case>{
-             {"three attached at 8", false, 3, true, 8,
+             {"three attached at 8", 3, true, 8,
               {"a.leading == sv.leading + 8", "b.leading == a.trailing + 8", "c.leading == b.trailing + 8",
-               "sv.trailing == c.trailing + 8"}},
-             {"one attached at 0", false, 1, true, 0, {"a.leading == sv.leading", "sv.trailing == a.trailing"}},
-             {"two loose vertical at 5.5", true, 2, false, 5.5, {"b.top == a.bottom + 5.5"}},
-             {"one loose", false, 1, false, 8, {}},
-             {"none attached", false, 0, true, 8, {}},
+               "sv.trailing == c.trailing + 8"},
+              {"a.top == sv.top + 8", "b.top == a.bottom + 8", "c.top == b.bottom + 8", "sv.bottom == c.bottom + 8"}},
+             {"one attached at 0", 1, true, 0,
+              {"a.leading == sv.leading", "sv.trailing == a.trailing"},
+              {"a.top == sv.top", "sv.bottom == a.bottom"}},
+             {"two loose at 5.5", 2, false, 5.5, {"b.leading == a.trailing + 5.5"}, {"b.top == a.bottom + 5.5"}},
+             {"one loose", 1, false, 8, {}, {}},
+             {"none attached", 0, true, 8, {}, {}},
          }) {
         SCOPED_TRACE(c.what);
         LayoutFixture f;
         Views views{&f.a, &f.b, &f.c};
         // Keeps the first count views of a, b, c.
         views.resize(c.count);
-        auto constraints = c.vertical ? LayoutConstraint::verticalChain(views, c.attached, c.spacing)
-                                      : LayoutConstraint::horizontalChain(views, c.attached, c.spacing);
-        EXPECT_EQ(descriptions(constraints), c.expected);
+        EXPECT_EQ(descriptions(LayoutConstraint::horizontalChain(views, c.attached, c.spacing)), c.horizontal);
+        EXPECT_EQ(descriptions(LayoutConstraint::verticalChain(views, c.attached, c.spacing)), c.vertical);
     }
 }
 
@@ -100,6 +118,9 @@
     LayoutFixture f;
     // The second [*] has no view and stays in the format, which the parser rejects.
     EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("|[*]-[*]|", 0, {}, {&f.a}), NSLayoutConstraint::Error);
+    // The orientation prefix gives the leftover placeholder no meaning either.
+    EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("V:|[*]-[*]|", 0, {}, {&f.a}),
+                 NSLayoutConstraint::Error);
 }
 
 TEST(LayoutConstraintActivation, ActivatesAllInOneCallAtAnOptionalPriority) {
@@ -142,3 +163,22 @@
     EXPECT_TRUE(leading->isActive());
     EXPECT_EQ(leading->priority(), Priority(251));
 }
+
+// An attached chain rarely fits its superview exactly. The constraint at its far end comes last, so
+// lowering the last priority lets that end give way while the start and the gap stay required.
+TEST(LayoutConstraintActivation, LowersTheFarEndOfAnAttachedChainAlongBothAxes) {
+    LayoutFixture f;
+    Views views{&f.a, &f.b};
+    for (const auto& chain : std::vector<Constraints>{LayoutConstraint::horizontalChain(views, true, 8),
+                                                      LayoutConstraint::verticalChain(views, true, 8)}) {
+        // The start, one gap and the far end.
+        ASSERT_EQ(chain.size(), 3u);
+        // The text of the far end names the axis in a failure.
+        SCOPED_TRACE(descriptions(chain).back());
+        activateLoweringLastPriority(chain);
+        EXPECT_EQ(chain[0]->priority(), Priority::required);
+        EXPECT_EQ(chain[1]->priority(), Priority::required);
+        EXPECT_EQ(chain[2]->priority(), Priority(999));
+        for (const auto& constraint : chain) EXPECT_TRUE(constraint->isActive());
+    }
+}
